While the measuring thread works through a long text of many lines, nothing can interrupt it. A newly requested font waits until the previous request, or a font measured ahead, is finished, and closing the worker waits too. If the requested font is the one being measured, it is then measured a second time.

A new request, a cancel or a shutdown should take effect part-way through such a text. Fonts measured ahead must still be completed, and work already under way for the requested font should answer the request. It is fine if an abandoned request leaves no cached figures. The figures themselves must not change.

The measuring thread takes one job at a time, and `drain` hands the whole job to `measure`. That is a single call to `Printer::widestLine` and a single call to `Printer::linesHeight` over the complete text. Until both return, the thread looks at nothing else, so whatever arrives meanwhile waits for the full length of the text at printer resolution.

The generation counter does not help here, because it is compared only in `deliver`, after the measuring is done. A cancelled or superseded request is therefore measured to its end, and only then is its `measured` signal withheld. The destructor has the same limit, and its comment says so: the text being measured is finished before the thread ends.

Fonts measured ahead make this matter more. The program calls `prepare` for neighbouring fonts, and it calls `request` when it has no cached figures for a font. The font someone moves to next is thus quite likely the one being measured ahead at that moment. Today that request waits for the remaining work and then measures the same font, text and resolution again from the start.

What is missing is a point inside a measurement where the thread can look up. The widest line is a maximum over lines, so the text can be measured in groups of whole lines and the maximum carried along. The height depends on the number of lines, so I keep one `linesHeight` call over the full text at the end. Almost all the cost is probably in the widths, so that last call should not delay anything noticeably.

I cut only after a line feed. `Printer` treats CR LF, LF and CR as line separators, and cutting after the LF keeps a CR LF pair together. A group that ends in a line feed contributes at most an extra empty line, which has no width and cannot change the maximum. A text that separates its lines with CR alone stays in one piece and is measured as it is now, which is correct, only not interruptible.

A step ends at the first line feed that gives it at least 2000 characters, or at the end of the text. Take 300 lines of 99 characters, each followed by a line feed, so 30000 characters. Today that is one uninterrupted `widestLine` call. With steps it becomes 15 calls of 2000 characters each, with 14 chances to react between them. The text "abc" is still a single call with no check at all, so a short request that has gone stale is completed and cached as before.

Between steps, a request continues only while its generation is the one still wanted. `Shared` needs to hold that number, because `m_generation` belongs to the owner's thread. `request` sets it under the same lock that stores the job, and `cancel` sets it to the freshly incremented value, which no job carries. For example, if request 7 is running and request 8 arrives for another font, request 7 stops at its next check. The same happens if `cancel` moves the counter to 8.

A font measured ahead should not be thrown away, because its figures are still useful. My first thought was to put the interrupted job back at the front of `ahead` and let the event loop pick up the request. That conflicts with a rule this code already follows: the font is let go on the measuring thread, which made its engines. `prepare` replaces the `ahead` queue from the owner's thread, so a half-measured font sitting there could be destroyed on the wrong thread.

So I leave the interrupted job on the measuring thread's stack and answer the request inside the check. When the request is done, the earlier job continues from the step it had reached, and no progress is lost. Nesting stops at one level, because a request never serves another request: it either continues or gives up, and the loop in the check then picks up the newer one. The cost is that one `drain` call may now cover several requests, so the timers that trim the font cache wait a little longer. They still run once the font measured ahead is done.

If the waiting request has the same key, text and resolution as the running job, interrupting would be wasteful. The running job then takes over the request's generation and carries on. This applies to requests as well as to fonts measured ahead. Without it, cancelling and asking again for the same font would discard the steps already made and start over.

This means generation 0 can no longer be the mark of a font measured ahead, since such a job may now also answer a request. I give `Job` an explicit flag for that, and `deliver` treats the two roles separately. A job that fills both emits `measured` first, because someone is waiting for it, and then `prepared`. The check for `measured` has to exclude generation 0 explicitly, since `m_generation` also starts at 0 and an ordinary font measured ahead would otherwise match it.

There is one effect callers can notice. A long request abandoned half-way has no figures, so `cached` will not find that font afterwards, whereas today a stale result is still inserted if the text and resolution are unchanged. I accept this, since finishing stale work is exactly what delays the newer request. Fonts measured ahead keep their guarantee: once begun, apart from shutdown they are always completed and announced, even when requests interrupt them.

The static `measure` overload that takes a device should use the same stepping function, with a check that always agrees to continue. Keeping a second copy of the arithmetic would let the printer's figures and the worker's figures drift apart. The overload that takes a resolution presumably goes through it and follows along. The destructor needs only a new comment, because the `stopping` flag it already sets is now read between steps.

Tests should compare `measure` on a text of several thousand characters with the maximum over its lines measured separately, using both LF and CR LF and including a trailing line break. For the worker, a test can start a long font ahead, request another one, and expect `measured` to come before `prepared`. A second test can request the font being measured ahead and expect both signals with a single set of figures. Timing decides whether a check falls in between, so these tests need a text long enough that the request reliably arrives during the measurement.

@@ -1,5 +1,6 @@
 // The measuring thread: one request at a time (the newest wins), fonts measured ahead
-// when no request waits, figures kept on the requesting side by font.
+// when no request waits, figures kept on the requesting side by font. A long text is
+// measured in steps, so that a newer request or the end need not wait for all of it.
 #include "browser/measureworker.h"
 
 #include "components/printer.h"
@@ -8,6 +9,7 @@
 #include <QMutex>
 #include <QPaintDevice>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -58,26 +60,111 @@
     return own;
 }
 
+// A step has at least this many characters, unless the text ends before.
+constexpr qsizetype stepLength = 2000;
+
+// Where the step that begins at `from` ends: after the first line feed that makes it long
+// enough, so that no line is cut in two, or at the end of the text.
+qsizetype stepEnd(const QString& text, qsizetype from)
+{
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from + stepLength - 1);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// Measures the text step by step. Between two steps `goOn` is asked whether to continue;
+// once it says no there are no figures.
+template <typename GoOn>
+std::optional<MeasuredText> measureInSteps(const QFont& font, const QString& text,
+                                           const QPaintDevice* device, GoOn goOn)
+{
+    const QFontMetricsF metrics(font, device);
+    double width = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = stepEnd(text, from);
+        width = std::max<double>(width, Printer::widestLine(metrics, text.mid(from, to - from)));
+        if (to == text.size())
+            break;
+        if (!goOn())
+            return std::nullopt;
+        from = to;
+    }
+    return MeasuredText{width, Printer::linesHeight(metrics, text)};
+}
+
 } // namespace
 
 struct MeasureWorker::Job {
     QFont font;
     QString text;
     int dpi = 0;
-    quint64 generation = 0; // 0 for a font measured ahead
+    quint64 generation = 0; // the request it answers, 0 for none
     QString key;
+    bool ahead = false; // a font measured ahead; it may come to answer a request as well
+
+    // Whether the figures of this job are those of the other one too.
+    bool sameFigures(const Job& other) const
+    {
+        return key == other.key && dpi == other.dpi && text == other.text;
+    }
 };
 
 struct MeasureWorker::Shared {
     QMutex mutex;
     std::optional<Job> request;
     std::deque<Job> ahead;
+    quint64 wanted = 0; // the owner's generation: a request with another one is stale
     bool posted = false; // a call to drain is on its way
     bool stopping = false;
+
+    // Both run on the measuring thread, without the mutex held.
+    void run(Job& job, MeasureWorker* owner);
+    bool goesOn(Job& job, MeasureWorker* owner);
 };
 
+// Measures one job and sends its figures to the owner, unless it is given up half-way.
+void MeasureWorker::Shared::run(Job& job, MeasureWorker* owner)
+{
+    const ResolutionDevice device(job.dpi);
+    const std::optional<MeasuredText> result =
+        measureInSteps(job.font, job.text, &device, [&] { return goesOn(job, owner); });
+    job.font = QFont(); // let go on this thread, which made its engines
+    if (!result)
+        return;
+    QMetaObject::invokeMethod(
+        owner, [owner, job, figures = *result] { owner->deliver(job, figures); }, Qt::QueuedConnection);
+}
+
+// Between two steps of `job`: whether to continue with it. A stale request is given up. A
+// font measured ahead only pauses: requests are answered from here, and it stays on this
+// thread meanwhile, as its engines must.
+bool MeasureWorker::Shared::goesOn(Job& job, MeasureWorker* owner)
+{
+    for (;;) {
+        std::optional<Job> urgent;
+        {
+            QMutexLocker lock(&mutex);
+            if (stopping)
+                return false;
+            if (request && request->sameFigures(job)) {
+                // The figures asked for are already being made.
+                job.generation = request->generation;
+                request.reset();
+                return true;
+            }
+            if (!job.ahead)
+                return job.generation == wanted;
+            if (!request)
+                return true;
+            urgent.swap(request);
+        }
+        run(*urgent, owner); // a request, so this goes no deeper
+    }
+}
+
 // Runs on the measuring thread, which has an event loop of its own so that Qt's font
-// cache there is trimmed by its timers: one job per call, the next one posted after it.
+// cache there is trimmed by its timers: one job per call (and the requests that interrupt
+// it), the next one posted after it.
 void MeasureWorker::drain(const std::shared_ptr<Shared>& shared, QObject* pump, MeasureWorker* owner)
 {
     Job job;
@@ -96,9 +183,7 @@
             return;
         }
     }
-    const MeasuredText figures = measure(job.font, job.text, job.dpi);
-    job.font = QFont(); // let go on this thread, which made its engines
-    QMetaObject::invokeMethod(owner, [owner, job, figures] { owner->deliver(job, figures); }, Qt::QueuedConnection);
+    shared->run(job, owner);
     post(shared, pump, owner);
 }
 
@@ -134,15 +219,14 @@
         m_shared->request.reset();
         m_shared->ahead.clear();
     }
-    // At most the text being measured is finished before the thread ends.
+    // At most the step being measured is finished before the thread ends.
     m_thread->quit();
     m_thread->wait();
 }
 
 MeasuredText MeasureWorker::measure(const QFont& font, const QString& text, const QPaintDevice* device)
 {
-    const QFontMetricsF metrics(font, device);
-    return {Printer::widestLine(metrics, text), Printer::linesHeight(metrics, text)};
+    return *measureInSteps(font, text, device, [] { return true; });
 }
 
 MeasuredText MeasureWorker::measure(const QFont& font, const QString& text, int dpi)
@@ -180,6 +264,7 @@
     Job job{fontForResolution(font, dpi), text, dpi, ++m_generation, cacheKey(font, text, dpi)};
     {
         QMutexLocker lock(&m_shared->mutex);
+        m_shared->wanted = job.generation;
         m_shared->request = std::move(job);
     }
     post(m_shared, m_pump, this);
@@ -190,6 +275,7 @@
 {
     ++m_generation;
     QMutexLocker lock(&m_shared->mutex);
+    m_shared->wanted = m_generation; // no job has it: a request being measured is given up
     m_shared->request.reset();
 }
 
@@ -199,7 +285,7 @@
     std::deque<Job> jobs;
     for (const QFont& font : fonts) {
         if (!cached(font, text, dpi))
-            jobs.push_back({fontForResolution(font, dpi), text, dpi, 0, cacheKey(font, text, dpi)});
+            jobs.push_back({fontForResolution(font, dpi), text, dpi, 0, cacheKey(font, text, dpi), true});
     }
     {
         QMutexLocker lock(&m_shared->mutex);
@@ -220,8 +306,9 @@
     const bool current = job.text == m_cacheText && job.dpi == m_cacheDpi;
     if (current)
         m_cache.insert(job.key, new MeasuredText(figures));
-    if (job.generation == 0)
+    // A font measured ahead may have been requested meanwhile: the request comes first.
+    if (current && job.generation != 0 && job.generation == m_generation)
+        Q_EMIT measured(job.generation, figures);
+    if (job.ahead)
         Q_EMIT prepared();
-    else if (current && job.generation == m_generation)
-        Q_EMIT measured(job.generation, figures);
-}
+}
